The TOL-011 fix rewrites `x is not None` to `x` even where an `if` or `elif` condition uses the result as a value. `if register(x is not None):` becomes `if register(x):`, and `if (found := x is not None):` binds the object itself. The code then passes or stores an object where it had a bool. That goes beyond the announced difference for empty and zero values. Please leave such comparisons alone, and keep rewriting those tested for truth, including inside `any`, `all`, `bool` and comprehension filters. `x is None` should still become `not x`, since that is a bool anyway.

`condition_edits` walks the condition, steps over lambdas, and gives every outermost `ComparisonOperator` node to `truthiness_edit`. That function looks at the comparison alone: its operands, its operator tokens and its text. Nothing in either function asks what the surrounding expression does with the result. The rewrite of `x is not None` to `x` is justified only when the result is tested for truth, and a condition can contain places where it is not.

Take `if register(x is not None):` with `x` equal to `"abc"`. Today the comparison inside the argument list is found and replaced, so the text becomes `if register(x):` and `register` receives `"abc"` instead of `True`. This is not the falsy-value difference that the header comment accepts, because `"abc"` is neither empty nor zero. With the new code the argument is not in a tested position, so `truthiness_edit` returns nothing and the call keeps its bool. `if (found := x is not None):` goes the same way: today `found` becomes the object, and afterwards the comparison stays as written.

The two directions are not symmetrical. `x is None` turns into `not x`, which is always a bool, so `register(not x)` still passes the type that `register` expects and differs only for falsy values. I therefore withhold only the `is not None` form, with a single check on `is_not` and the new `tested` argument. Withholding both would drop rewrites that have no such problem.

The simplest remedy would be to step over calls and named expressions as the walk does for lambdas. That would lose sound rewrites, such as `if any(x is not None for x in xs):` or the filter in `if len([y for y in ys if y is not None]):`. Writing `bool(x)` in value positions would keep the type, but it introduces a call that the rule's advice does not ask for. I prefer to leave those comparisons alone.

So each node needs to know whether only its truth matters, and that depends on its parent. `child_tested` works this out one level at a time. Parentheses, `and`/`or`, lists, tuples, argument lists, generators and list comprehensions pass on their parent's answer. The operand of `not`, the middle of a conditional expression and a comprehension's `if` are tested wherever they stand. A call answers yes only for `any`, `all` and `bool`, recognised by name. Everything else answers no, so an unfamiliar construct loses a rewrite instead of getting a wrong one.

Lists and tuples may look odd in that group. When only a list's truth matters, its length decides, so its elements can change freely. Under `any` or `all`, the elements are themselves tested. Sets are left out because their elements must be hashable, and an arbitrary `x` may not be, whereas a bool is.

`walk_subtree` hands its visitor a node without any state from the parent, and climbing from each comparison with `ts_node_parent` would repeat work on long `and` chains. I use an explicit stack of nodes paired with their answer instead. It avoids native recursion, as `walk_subtree` does. Children are pushed from last to first, so comparisons are still met left to right, which matters because `Fix::edits` is documented as sorted. Comparisons are still not entered, so only the outermost one is considered.

Tests should pin down that `register(x is not None)` and the named expression are untouched, while `register(x is None)` still gives `register(not x)`. A mixed condition such as `a is not None and register(b is not None)` should become `a and register(b is not None)`. The `any`, `all`, `bool` and comprehension filter cases should keep their rewrites, as should `register(1 if x is not None else 2)`. When the only comparison is withheld, the edit list stays empty, and a test should confirm that no fix is offered then.

@@ -3,7 +3,8 @@
 // identity with None for empty and zero values, hence unsafe, and so for Qt
 // values that are false although valid: QPoint(0, 0), an empty QRect(), a
 // null QDate(), an empty QByteArray(). The title says so, as the editor
-// shows it.
+// shows it. `x is not None` stays where its value is passed on or kept, as in
+// `f(x is not None)`: `x` there would hand over the object in place of a bool.
 #include "fixes/fix_site.h"
 #include "fixes/generators.h"
 #include "source/node_kinds.h"
@@ -12,8 +13,9 @@
 namespace tolvar {
 namespace {
 
-// The replacement of `LEFT is None` or `LEFT is not None`, or nothing.
-std::optional<Edit> truthiness_edit(TSNode comparison, std::string_view source) {
+// The replacement of `LEFT is None` or `LEFT is not None`, or nothing. The
+// latter is replaced only where its value is `tested` for truth and no more.
+std::optional<Edit> truthiness_edit(TSNode comparison, bool tested, std::string_view source) {
   if (ts_node_named_child_count(comparison) != 2 || holds_comment_or_error(comparison)) {
     return std::nullopt;
   }
@@ -27,20 +29,56 @@
   if (operators == 2 && kind_of(ts_node_child(comparison, 2)) != NodeKind::NotKeyword) {
     return std::nullopt;
   }
+  if (is_not && !tested) return std::nullopt;
   std::string text = is_not ? "" : "not ";
   text.append(node_text(left, source));
   return Edit{ts_node_start_byte(comparison), ts_node_end_byte(comparison), std::move(text)};
 }
 
-// Every identity comparison with None in the condition, outermost only.
+// Whether only the truth of the child's value matters, given whether that
+// holds for its parent (`tested`). A list or tuple is tested by its length,
+// or under `any` and `all` by the truth of its elements.
+bool child_tested(TSNode parent, TSNode child, bool tested, std::string_view source) {
+  switch (kind_of(parent)) {
+    case NodeKind::ParenthesizedExpression:
+    case NodeKind::BooleanOperator:
+    case NodeKind::ArgumentList:
+    case NodeKind::GeneratorExpression:
+    case NodeKind::ListComprehension:
+    case NodeKind::List:
+    case NodeKind::Tuple:
+      return tested;
+    case NodeKind::ConditionalExpression:
+      return tested || ts_node_eq(child, ts_node_named_child(parent, 1));
+    case NodeKind::NotOperator:
+      return true;
+    case NodeKind::Call: {
+      const std::string_view callee = node_text(ts_node_child(parent, 0), source);
+      return callee == "any" || callee == "all" || callee == "bool";
+    }
+    default:  // the `if` of a comprehension has no kind of its own
+      return std::string_view(ts_node_type(parent)) == "if_clause";
+  }
+}
+
+// Every identity comparison with None in the condition, outermost only, left
+// to right.
 void condition_edits(TSNode condition, std::string_view source, std::vector<Edit>& edits) {
-  walk_subtree(condition, [&](TSNode node) {
+  std::vector<std::pair<TSNode, bool>> pending{{condition, true}};
+  while (!pending.empty()) {
+    const auto [node, tested] = pending.back();
+    pending.pop_back();
     const NodeKind kind = kind_of(node);
-    if (kind == NodeKind::Lambda) return Descend::Over;
-    if (kind != NodeKind::ComparisonOperator) return Descend::Into;
-    if (auto edit = truthiness_edit(node, source)) edits.push_back(std::move(*edit));
-    return Descend::Over;
-  });
+    if (kind == NodeKind::Lambda) continue;
+    if (kind == NodeKind::ComparisonOperator) {
+      if (auto edit = truthiness_edit(node, tested, source)) edits.push_back(std::move(*edit));
+      continue;
+    }
+    for (std::uint32_t i = ts_node_named_child_count(node); i-- > 0;) {
+      const TSNode child = ts_node_named_child(node, i);
+      pending.emplace_back(child, child_tested(node, child, tested, source));
+    }
+  }
 }
 
 }  // namespace
